bench_cfg measures loading at 3 MB only, so it cannot show whether load time grows in proportion to the tables file or faster. That matters because the tables file grows with the game. Let a run take a list of sizes with `--mb=1,3,12` (whole megabytes, 1 to 1024) and measure every benchmark at each of them. With more than one size, also report how well the times fit linear growth. Reject a malformed list with a message and exit code 1. Without the option, still measure 3 MB. Benchmark names may gain the size, as in `BM_NlohmannParse/MB:3`.

The size of the benchmarked file is fixed at compile time. `kFileBytes` is `3 * 1024 * 1024`, and `fileText()` generates one text of that size, keeps it in a function-local static and returns it to every benchmark. Nothing on the command line reaches it. The only place that accepts a size is `--write=FILE [MB]`, which writes a file and returns before any benchmark runs.

A single size answers how the loader compares with the bare parsers at 3 MB, but not how any of them scale. The loader fills `std::map` tables, and their insertion cost rises with the number of rows. The larger texts also stop fitting in the processor caches at some point. Either effect could make a 12 MB file cost more than four times a 3 MB one, and one measurement cannot reveal that.

I want the size to be a benchmark argument, because the library already understands arguments. It runs the function once per value, puts the value in the name and can fit the times against it. Changing `kFileBytes` and rebuilding would give the same individual numbers, but in separate runs, with no fit and with nothing in the names to tell the results apart.

The sizes come from the command line rather than from a fixed list in the source. A fixed list of several sizes would make every default run longer, and the interesting size depends on the question being asked. The default therefore stays at one size, 3 MB, held in `kDefaultMb`.

This choice rules out the `BENCHMARK` macro. It registers during static initialization, before `main` has read the arguments. I register the five functions from `main` with `benchmark::RegisterBenchmark`, through a small table of names and function pointers in `registerBenchmarks`. The names in the table equal the function names, which is what the macro produced, and the order stays the same. The millisecond unit, which was repeated after each macro, moves to one place.

`fileText` now takes the megabytes and keeps its texts in a `std::map` keyed by size. The cache is needed because the library calls a benchmark function several times while it settles on an iteration count, and five benchmarks share each text. A map also suits the references it hands out, since inserting another size does not move existing entries. Each text still reserves `SIMDJSON_PADDING` spare bytes. `loadCfgText` parses text with spare capacity in place and copies other text first, so losing the reserve would quietly add a copy to the loader's time.

For the default size the input does not change. The present code calls `benchcfg::Generator().make(3145728)`. The new code multiplies 3 by `kMegabyte`, which is 1048576, and so passes the same 3145728 to a fresh generator with the same default seed. The generator is deterministic, so the 3 MB figures remain comparable with earlier ones. A fresh generator per size matters for the same reason, because a reused one would continue its random stream and make a text depend on which sizes came before it.

The fit needs a value of N for each run. Bytes look like the obvious choice, but the library reports the coefficient in the benchmark's time unit per N with two decimals. A coefficient in milliseconds per byte would print as 0.00. I therefore pass `state.range(0)`, so the coefficient reads as milliseconds per megabyte. The generated text is only roughly the requested size, but the difference should be small next to a megabyte, and the `MB` counter still shows the real size.

I ask for `benchmark::oN` explicitly instead of letting the library choose the best curve. The question is whether growth is linear, and the reported RMS says how far the times depart from that. The fit is requested only when the list has more than one entry, because a single point says nothing about growth and the default output should not gain summary rows.

Take `bench_cfg --mb=1,3,12`. Today the loop in `main` looks only for `--write=`, so the argument reaches `ReportUnrecognizedArguments`, which reports it, and the program returns 1. With the new code `parseSizes` returns 1, 3 and 12, and each of the five benchmarks runs three times, which gives fifteen measurements. `BM_LoadIntoConfigData` appears as `BM_LoadIntoConfigData/MB:1`, `/MB:3` and `/MB:12`, followed by its fitted coefficient and RMS.

Parsing is strict, because a misread size would produce plausible but wrong results. `std::from_chars` accepts no leading spaces or plus sign, and it reports overflow. For `--mb=3MB` it stops at the `M`, which is neither the end nor a comma, so `parseSizes` returns an empty vector. For `--mb=3,` the second number is missing, and the result is also empty. Zero and negative values fail the lower bound. In all of these cases `main` prints the offending argument with the accepted range and returns 1, the same code it uses for unrecognized arguments.

The upper bound of 1024 stops a typing slip from asking for an absurd amount of memory, and it stays well below the 4 GB that simdjson accepts in one document. All requested texts stay in memory until the program ends, so a long list of large sizes is costly. I accept that, because generating a text again for each benchmark would make the runs much slower.

The option has to leave `argv` before the library checks it, or it would still be reported as unrecognized. The loop moves every other argument down to `argv[kept]` and then sets `argc`, so flags such as a benchmark filter pass through in their order. Since `kept` never exceeds `i`, the `--write` branch still reads its size correctly from `argv[i + 1]`. The suffix in the names does affect a filter anchored at the end: `BM_NlohmannParse$` no longer matches and needs `BM_NlohmannParse/`.

A check of this change should pin down a few command lines. Without options there should be five results, all ending in `/MB:3`, and no fit rows. With `--mb=1,2` there should be ten results plus the fit rows, and the `MB` counter should be near 1 and 2. The lists `0`, `1025`, `3,` and an empty one should each return 1 without running anything, and `--write=FILE 5` should still write about 5 MB. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,17 +1,28 @@
-// Loading a 3 MB static tables file into ConfigData, against a bare simdjson
-// parse and an nlohmann parse of the same text, in one run.
+// Loading a static tables file into ConfigData, against a bare simdjson parse
+// and an nlohmann parse of the same text, in one run.
 //
-//   build/dev/bench/bench_cfg                      the benchmarks
+//   build/dev/bench/bench_cfg [--mb=LIST]          the benchmarks
 //   build/dev/bench/bench_cfg --write=FILE [MB]    writes the generated file
+//
+// LIST holds the file sizes to measure in whole megabytes, as in --mb=1,3,12;
+// without it the file has 3 MB. With more than one size each benchmark also
+// reports its milliseconds per megabyte (BigO) and how far its times depart
+// from linear growth (RMS).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/CfgGenerator.h"
 #include "engine/Engine.h"
@@ -21,15 +32,21 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 3 * 1024 * 1024;
-
-// The generated file, with the spare capacity simdjson reads past the end.
-const std::string& fileText() {
-    static const std::string text = [] {
-        std::string t = benchcfg::Generator().make(kFileBytes);
-        t.reserve(t.size() + simdjson::SIMDJSON_PADDING);
-        return t;
-    }();
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::int64_t kDefaultMb = 3;
+constexpr std::int64_t kMaxMb = 1024;  // well below the 4 GB simdjson takes
+
+// The generated file of about `mb` megabytes, with the spare capacity simdjson
+// reads past the end. Made on first use and kept: the library calls each
+// benchmark several times, and all of them share the text.
+const std::string& fileText(std::int64_t mb) {
+    static std::map<std::int64_t, std::string> texts;
+    auto [it, added] = texts.try_emplace(mb);
+    std::string& text = it->second;
+    if (added) {
+        text = benchcfg::Generator().make(static_cast<std::size_t>(mb) * kMegabyte);
+        text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    }
     return text;
 }
 
@@ -61,9 +78,27 @@
     }
 };
 
-void setCounters(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileText().size()));
-    state.counters["MB"] = static_cast<double>(fileText().size()) / (1024 * 1024);
+void setCounters(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["MB"] = static_cast<double>(text.size()) / kMegabyte;
+    // In megabytes: a time per byte would be printed as 0.00 ms.
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes of a list such as "1,3,12"; empty when any part of it is not a
+// whole number from 1 to kMaxMb.
+std::vector<std::int64_t> parseSizes(const char* list) {
+    std::vector<std::int64_t> sizes;
+    const char* end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        std::int64_t mb = 0;
+        auto [stop, error] = std::from_chars(at, end, mb);
+        if (error != std::errc{} || mb < 1 || mb > kMaxMb) return {};
+        sizes.push_back(mb);
+        if (stop == end) return sizes;
+        if (*stop != ',') return {};
+        at = stop;
+    }
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 // The loader: parse and fill every table, as at the first login press.
 static void BM_LoadIntoConfigData(benchmark::State& state) {
     Headless h;
-    const std::string& text = fileText();
+    const std::string& text = fileText(state.range(0));
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,16 +119,16 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    setCounters(state);
-}
-BENCHMARK(BM_LoadIntoConfigData)->Unit(benchmark::kMillisecond);
+    setCounters(state, text);
+}
 
 // The same through the search path, the file read included (the first login press).
 static void BM_LoadCfgDataFromFile(benchmark::State& state) {
     Headless h;
+    const std::string& text = fileText(state.range(0));
     auto dir = h.dir / "download" / "src" / "cfg";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "cfg.json", std::ios::binary) << fileText();
+    std::ofstream(dir / "cfg.json", std::ios::binary) << text;
     h.engine->files().addSearchPathFront(h.dir / "download");
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,13 +140,12 @@
         data.reset();
         state.ResumeTiming();
     }
-    setCounters(state);
-}
-BENCHMARK(BM_LoadCfgDataFromFile)->Unit(benchmark::kMillisecond);
+    setCounters(state, text);
+}
 
 // simdjson's DOM parse alone, with a new parser each time (as the loader does).
 static void BM_SimdjsonParse(benchmark::State& state) {
-    const std::string& text = fileText();
+    const std::string& text = fileText(state.range(0));
     for (auto _ : state) {
         simdjson::dom::parser parser;
         simdjson::dom::element doc;
@@ -119,13 +153,12 @@
         if (error) state.SkipWithError(simdjson::error_message(error));
         benchmark::DoNotOptimize(doc);
     }
-    setCounters(state);
-}
-BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
+    setCounters(state, text);
+}
 
 // simdjson's DOM parse alone, its parser reused (buffers allocated once).
 static void BM_SimdjsonParseReusedParser(benchmark::State& state) {
-    const std::string& text = fileText();
+    const std::string& text = fileText(state.range(0));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element doc;
@@ -133,21 +166,42 @@
         if (error) state.SkipWithError(simdjson::error_message(error));
         benchmark::DoNotOptimize(doc);
     }
-    setCounters(state);
-}
-BENCHMARK(BM_SimdjsonParseReusedParser)->Unit(benchmark::kMillisecond);
+    setCounters(state, text);
+}
 
 static void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = fileText();
+    const std::string& text = fileText(state.range(0));
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
-    setCounters(state);
-}
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+    setCounters(state, text);
+}
+
+// Registers every benchmark at each size; done from main, as the sizes come
+// from the command line.
+static void registerBenchmarks(const std::vector<std::int64_t>& sizes) {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } all[] = {
+        {"BM_LoadIntoConfigData", BM_LoadIntoConfigData},
+        {"BM_LoadCfgDataFromFile", BM_LoadCfgDataFromFile},
+        {"BM_SimdjsonParse", BM_SimdjsonParse},
+        {"BM_SimdjsonParseReusedParser", BM_SimdjsonParseReusedParser},
+        {"BM_NlohmannParse", BM_NlohmannParse},
+    };
+    for (const auto& entry : all) {
+        auto* bench = benchmark::RegisterBenchmark(entry.name, entry.run);
+        bench->Unit(benchmark::kMillisecond)->ArgName("MB");
+        for (std::int64_t mb : sizes) bench->Arg(mb);
+        if (sizes.size() > 1) bench->Complexity(benchmark::oN);
+    }
+}
 
 int main(int argc, char** argv) {
+    std::vector<std::int64_t> sizes{kDefaultMb};
+    int kept = 1;  // the arguments left for the benchmark library
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write=", 8) == 0) {
             std::size_t mb = i + 1 < argc ? std::strtoul(argv[i + 1], nullptr, 10) : 3;
@@ -156,9 +210,21 @@
             std::printf("%zu bytes written to %s\n", text.size(), argv[i] + 8);
             return 0;
         }
-    }
+        if (std::strncmp(argv[i], "--mb=", 5) == 0) {
+            sizes = parseSizes(argv[i] + 5);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "%s: expected whole numbers from 1 to %lld, joined by commas\n", argv[i],
+                             static_cast<long long>(kMaxMb));
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
